Sorting the history by address relies on cutting off the beginning that all addresses have in common. A single unusual entry, such as a built-in page, leaves nothing in common, and the comparisons then read the same beginnings again and again. Sorting by title gets no such help at all and compares whole titles every time.

Both sorts should stay quick when the texts fall into groups with long common beginnings, whatever other entries the history holds. The resulting order must stay exactly as it is, including that of equal rows.

The address sort has one idea for making comparisons cheap. `sharedBeginning` finds how many units all the folded addresses have in common, each key is cut by that length, and `firstUnits` packs the start of what is left into a `quint64`. A comparison looks at that number first and reads the remaining text only when the numbers are equal. This works well as long as the numbers actually differ.

The weak point is that the shared length is taken over all the addresses at once. `sharedBeginning` truncates its view at the first mismatch with any text, so one entry that starts differently brings the result to 0. A history plausibly holds such an entry next to many web addresses. From then on the packed number covers only the first four units of the full address, and those are the same for nearly every row.

When the packed numbers are equal, `std::less` on the pair falls through to the `QStringView`, which still holds the text from its first unit. Every such comparison walks over the common beginning again, and a sort makes many comparisons per row. The order is correct, but the shortcut no longer saves anything in what is probably the usual case.

The title sort has no shortcut to lose. Its key is a plain `QStringView` of the title, so each comparison goes to the title's own memory and reads from the start. Titles from one site often begin with the same name, so they probably have the same pattern of long common beginnings as addresses.

A concrete input shows the effect. Take 21 texts: "abc", and "xyzw01" to "xyzw20". Under the present lines the shared length is 0. "abc" packs to 0x0061006200630000, and the other 20 all pack to 0x00780079007A0077. Each comparison among those 20 finds equal numbers and then reads "xyzw" once more before it reaches a digit.

The remedy is to apply the same idea to each group instead of to the whole list. `sortTexts` cuts the shared beginning off a group, sorts the group by the packed number alone, and puts each run of equal numbers back on a list of open groups. Such a run then loses its own shared beginning when its turn comes. With the 21 texts, the first round separates "abc" from the rest. The second round cuts "xyzw" off the other 20, whose packed numbers are now those of "01" to "20" and all differ, so no run is left to open.

I considered keeping the single cut and packing more units into the key. That only moves the limit: a common beginning longer than the wider key brings back the same behaviour, and every key grows. Ignoring outliers when the shared beginning is computed would need a rule for what an outlier is, and it fails as soon as there are two large families of addresses. Splitting by group needs no such guess.

The order has to be the same as today, so each step must agree with a comparison of the whole texts. Cutting the same beginning off every text of a group does not change their order. If two packed numbers differ, they differ at the first unit where the texts do, with the end of a text counting as 0, so the smaller number belongs to the smaller text. If they are equal, nothing is decided yet, and the run is examined again.

That padding with 0 leads to the one awkward case. A text that ends and a text that goes on with U+0000 get the same number although they differ. Take a large group made only of "ab" and "ab" followed by U+0000. Cutting "ab" leaves an empty text and a lone U+0000, and both pack to 0. Opening that run again would cut nothing and never finish. The loop therefore checks whether a run covers its whole group, and in that case it sorts the run with `isTextBefore`, which puts the shorter text first.

The same check deals with identical texts, which are likely among titles. The shared beginning is then the whole text, all rests are empty, and the comparison of the whole rests costs almost nothing. In every other case a run is smaller than the group it came from, so the loop ends.

Rows with equal texts must keep the order in which they are shown. All the sorts involved are `std::stable_sort`, and the keys are built by walking `m_order`, so they start out in the shown order. For addresses this also means that the folded copies are written in that order and no longer in the order of `m_rows`. The buffer has the right size either way, since its length is the sum over all addresses and `m_order` names each row once.

Small groups do not repay the splitting. Up to 16 texts, a group gets its shared beginning cut and is then sorted by number and rest together, much as the whole list is sorted today. I keep the open groups in a vector instead of recursing, because texts that are each a beginning of the next could peel off one at a time and would make a recursion very deep.

The date sort stays with `sortByKey`, as its key is already a single number and gains nothing from groups. `sharedBeginning` has no further use once the cut belongs to a group, so `cutSharedBeginning` takes its place and also renews the packed numbers. The description at the top of the file says that one shared beginning is cut and that titles are sorted by key. Both statements become false, so it has to change too.

Callers notice no difference except in time: they still call `sortBy` and read the rows through `address`. A test should compare the result with a plain stable sort on the folded addresses and on the titles, using well over 16 rows, because smaller tables never reach the splitting. It should include one entry that starts differently from all the others, a text that is the beginning of another, repeated titles, and addresses that differ only in case. A group that differs only by a trailing U+0000 is worth its own case, since it guards the end of the loop.

@@ -1,9 +1,10 @@
 /*
  * Turns the history into a flat three-column Qt table model. fill copies each entry into a row,
  * and m_order maps each shown row to its place in m_rows, so a sort only permutes those places and
- * reports changed contents. Addresses are sorted through one buffer of case-folded copies with
- * their shared beginning cut off. Titles and dates are sorted by key. A search builds its texts on
- * first use and maps matches back through m_order.
+ * reports changed contents. Addresses and titles are sorted group by group: texts whose first
+ * units are equal form a group, which loses its shared beginning before it is sorted further.
+ * Addresses are compared as case-folded copies in one buffer. Dates are sorted by key. A search
+ * builds its texts on first use and maps matches back through m_order.
  */
 #include "history/HistoryTable.h"
 
@@ -38,15 +39,18 @@
     return code < 0x80 ? unit : unit.toCaseFolded();
 }
 
-/// How many units at their beginning all texts have in common.
-qsizetype sharedBeginning(const std::vector<QStringView>& texts)
-{
-    QStringView shared = texts.front();
-    for (const QStringView text : texts) {
-        const auto differ = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end());
-        shared.truncate(differ.first - shared.begin());
-    }
-    return shared.size();
+/// A text while it is sorted. `units` is only valid once `cutSharedBeginning` has set it.
+struct TextKey {
+    quint64 units = 0;   ///< the first four units of `rest`, see `firstUnits`
+    QStringView rest;    ///< what is still to be compared
+    std::size_t row = 0; ///< the place of the row that has the text
+};
+using TextKeys = std::vector<TextKey>;
+
+/// Compares all that is left of two texts.
+bool isTextBefore(const TextKey& a, const TextKey& b)
+{
+    return a.units != b.units ? a.units < b.units : a.rest < b.rest;
 }
 
 /// The first units as a number of the same order: most comparisons need no more.
@@ -56,6 +60,23 @@
     for (qsizetype i = 0; i < 4; ++i)
         units = units << 16U | (i < text.size() ? text[i].unicode() : 0U);
     return units;
+}
+
+/// Cuts off the beginning that all texts of a group share, so that the packed units differ
+/// sooner. The group has at least one text.
+void cutSharedBeginning(TextKeys::iterator first, TextKeys::iterator last)
+{
+    QStringView shared = first->rest;
+    for (auto key = first; key != last; ++key) {
+        const QStringView text = key->rest;
+        const auto differ = std::mismatch(shared.begin(), shared.end(), text.begin(), text.end());
+        shared.truncate(differ.first - shared.begin());
+    }
+    for (auto key = first; key != last; ++key) {
+        // sliced stays in range, because shared is no longer than any text of the group.
+        key->rest = key->rest.sliced(shared.size());
+        key->units = firstUnits(key->rest);
+    }
 }
 
 /// Sorts the places in `order` by the keys of their rows; rows of equal keys keep their
@@ -72,6 +93,45 @@
     });
     std::transform(entries.begin(), entries.end(), order.begin(),
                    [](const auto& entry) { return entry.second; });
+}
+
+/// Up to this size a group is sorted in one go: to split it further would not pay.
+constexpr std::ptrdiff_t smallGroup = 16;
+
+/// Sorts the texts by character code and writes the places of their rows to `order`. Equal
+/// texts keep the order that they have in `keys`, which holds at least one text.
+void sortTexts(std::vector<std::size_t>& order, TextKeys keys)
+{
+    // Each open group is in its place among the others, but not sorted within. They are kept in
+    // a list, as a recursion could become as deep as there are texts.
+    std::vector<std::pair<TextKeys::iterator, TextKeys::iterator>> open;
+    open.emplace_back(keys.begin(), keys.end());
+    while (!open.empty()) {
+        const auto [first, last] = open.back();
+        open.pop_back();
+        cutSharedBeginning(first, last);
+        if (last - first <= smallGroup) {
+            std::stable_sort(first, last, isTextBefore);
+            continue;
+        }
+        std::stable_sort(first, last,
+                         [](const TextKey& a, const TextKey& b) { return a.units < b.units; });
+        for (auto run = first; run != last;) {
+            const auto runEnd =
+                std::find_if(run, last, [units = run->units](const TextKey& key) {
+                    return key.units != units;
+                });
+            // A run as large as its group would never get smaller. Its texts are all equal, or
+            // differ only in U+0000, which the packed units do not tell from the end of a text.
+            if (run == first && runEnd == last)
+                std::stable_sort(run, runEnd, isTextBefore);
+            else if (runEnd - run > 1)
+                open.emplace_back(run, runEnd);
+            run = runEnd;
+        }
+    }
+    std::transform(keys.begin(), keys.end(), order.begin(),
+                   [](const TextKey& key) { return key.row; });
 }
 } // namespace
 
@@ -152,11 +212,14 @@
     case HistoryColumn::Address:
         sortByAddress();
         break;
-    case HistoryColumn::Title:
-        sortByKey(
-            m_order, [this](std::size_t row) { return QStringView(m_rows[row].title); },
-            std::less());
+    case HistoryColumn::Title: {
+        TextKeys keys;
+        keys.reserve(m_order.size());
+        for (const std::size_t row : m_order)
+            keys.push_back({0, QStringView(m_rows[row].title), row});
+        sortTexts(m_order, std::move(keys));
         break;
+    }
     case HistoryColumn::Date:
         sortByKey(
             m_order, [this](std::size_t row) { return m_rows[row].date; }, std::greater());
@@ -175,24 +238,18 @@
     // Every unit is written below, since the buffer is exactly the sum of the address lengths.
     QString folded(std::accumulate(m_rows.begin(), m_rows.end(), qsizetype{0}, lengthSoFar),
                    Qt::Uninitialized);
-    std::vector<QStringView> keys;
-    keys.reserve(m_rows.size());
+    TextKeys keys;
+    keys.reserve(m_order.size());
     QChar* at = folded.data();
-    for (const Row& row : m_rows) {
-        QChar* const end = std::transform(row.address.begin(), row.address.end(), at, foldedCase);
-        // keys are indexed like m_rows and are views into folded, which must stay unchanged until
-        // the sort has ended.
-        keys.emplace_back(at, end);
+    // The keys are made in the shown order, which rows of equal addresses keep.
+    for (const std::size_t row : m_order) {
+        const QString& text = m_rows[row].address;
+        QChar* const end = std::transform(text.begin(), text.end(), at, foldedCase);
+        // keys are views into folded, which must stay unchanged until the sort has ended.
+        keys.push_back({0, QStringView(at, end), row});
         at = end;
     }
-    // Cutting off the beginning that all addresses share lets the packed units differ sooner.
-    // sliced stays in range, because shared is no longer than any key.
-    const qsizetype shared = sharedBeginning(keys);
-    const auto keyOf = [&keys, shared](std::size_t row) {
-        const QStringView rest = keys[row].sliced(shared);
-        return std::pair(firstUnits(rest), rest);
-    };
-    sortByKey(m_order, keyOf, std::less());
+    sortTexts(m_order, std::move(keys));
 }
 
 QString HistoryTable::address(int row) const
